TweenAnimation::restart() puts the object's whole local pose back to where it was before the first play, although an animation moves only its position, its rotation or its scale. Restarting a rotation therefore also undoes any move or rescale made elsewhere since then. Restart should return only the property that the animation's current animationType moves and leave the other two alone. It should also put nothing back when no tween of this animation has ever started, or when animationType is not a known kind. Otherwise objects jump for reasons unrelated to their animation.

The fault is in restart(). It kills the running tween and then, if hasStart_ is set, writes startPosition_, startRotation_ and startScale_ back to the transform, whatever animationType says. A TweenAnimation only ever drives one of those three: the switch in play() starts a position tween, a rotation tween or a scale tween. The other two values in the snapshot do not belong to the animation, yet restart() overwrites them with whatever they were at the first play.

A concrete case shows the effect. Take a LocalRotate animation that is first played while the object has localPosition (0, 0, 0) and localScale (1, 1, 1). Game code then moves the object to (5, 0, 2), and someone calls restart(). Under the present lines the rotation goes back, which is right, but localPosition also becomes (0, 0, 0), so the object jumps. With the new lines the rotation still goes back to startRotation_, while localPosition stays (5, 0, 2) and localScale is not written at all.

The same fault appears when two TweenAnimation components share an object, for example one that moves it and one that scales it. Restarting the scaling one today also throws the position back, even though the moving one is still working on it. That is hard to trace from the scene, because the component that causes the jump has nothing to do with position.

There is a second, smaller way in which restart() writes a pose it has no claim to. play() sets hasStart_ to true before it tries to start a tween, so the flag is set even if handle_ is still empty afterwards. That probably happens when the engine runs no tweens, and it certainly happens when animationType matches none of the three cases, because the switch then does nothing. Suppose play() is called at localPosition (0, 0, 0) with a LocalMove animation and no tween starts, and the game later places the object at (1, 0, 0). Today restart() sends it back to (0, 0, 0), although this animation never moved it. With the new lines hasStart_ is still false at that point, so the object stays at (1, 0, 0), and the play() inside restart() records that position as the start.

To fix both, I want one place that says which property a kind moves. I add a small file-local function, animatedProperty, which maps TweenAnimation::Kind to TweenState::Property and returns an empty std::optional for a number that is no kind. The optional is worth having because the enum can carry a value outside its names: fields are read from scene data as integers. The only extra include this needs is <optional>.

play() then asks animatedProperty once, returns early if there is no answer, and passes the property straight to startTween instead of choosing between three calls. I expect tweenLocalPosition, tweenLocalRotation and tweenLocalScale to be plain forwards to startTween with the matching property, and I check that before relying on it. Other code calls those three functions directly, so they keep their names and signatures. The alternative is to leave the switch in play() as it is and write a second switch over animationType in restart(). That also works, but then two separate lists have to agree on what each kind moves, and this bug is exactly such a disagreement.

I also considered recording only the animated property at the first play. That saves nothing useful, because restart() must still decide what to write. It would also leave default values in the other members, which become wrong as soon as someone changes animationType at run time. So play() still takes the full snapshot before the tween starts, and only hasStart_ moves: it becomes true once handle_ holds a live tween. Until then each play() that gets that far takes a fresh snapshot, which is what the first real start needs.

Changing animationType between play() and restart() is the one case where the result is debatable. restart() goes by the kind that is set when it is called, so a position that was halfway through a killed LocalMove stays there if the kind is Scale by then. Today the full restore hides that. I accept the difference, because the play() that follows also acts on the current kind, and remembering the earlier kind needs a new member in the class declaration.

For an animation that has played and whose object nobody else touches, restart() gives the same result as before. The tween is killed, its property returns to the recorded start, and play() begins a new tween from there. A later restart() still goes back to the pose of the first successful start, not to the most recent one, because hasStart_ is never cleared.

Tests should pin this down for each of the three kinds: play, advance a little, change the two other properties by hand, restart, and check that the animated property is at its start while the other two keep the values set by hand. A further test should cover the animation that never starts. An engine without a tween system, or an animationType outside the enum, followed by a move and a restart(), must leave the object where the move put it.

@@ -1,6 +1,7 @@
 #include "platform/tween/Tween.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
@@ -114,6 +115,23 @@
 
 // ---- TweenAnimation -------------------------------------------------------------------------
 
+namespace {
+
+// The one property an animation of this kind moves; empty for a number that is no kind.
+std::optional<TweenState::Property> animatedProperty(TweenAnimation::Kind kind) {
+    switch (kind) {
+        case TweenAnimation::Kind::LocalMove:
+            return TweenState::Property::Position;
+        case TweenAnimation::Kind::LocalRotate:
+            return TweenState::Property::Rotation;
+        case TweenAnimation::Kind::Scale:
+            return TweenState::Property::Scale;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TweenAnimation::fields(FieldVisitor& v) {
     v.field("animationType", animationType);
     v.field("endValue", endValue);
@@ -150,8 +168,9 @@
         return;
     }
     Transform& t = transform();
+    const auto property = animatedProperty(animationType);
+    if (!property) return;
     if (!hasStart_) {
-        hasStart_ = true;
         startPosition_ = t.localPosition;
         startRotation_ = t.localRotation;
         startScale_ = t.localScale;
@@ -162,17 +181,9 @@
     o.loopType = loopType;
     o.relative = relative;
     o.forShow = forShow;
-    switch (animationType) {
-        case Kind::LocalMove:
-            handle_ = tweenLocalPosition(t, endValue, duration, o);
-            break;
-        case Kind::LocalRotate:
-            handle_ = tweenLocalRotation(t, endValue, duration, o);
-            break;
-        case Kind::Scale:
-            handle_ = tweenLocalScale(t, endValue, duration, o);
-            break;
-    }
+    handle_ = startTween(t, *property, endValue, duration, o);
+    // Without a tween nothing was moved, and restart() has nothing to put back.
+    if (handle_) hasStart_ = true;
 }
 
 void TweenAnimation::pause() {
@@ -181,11 +192,21 @@
 
 void TweenAnimation::restart() {
     handle_.kill();
-    if (hasStart_) {
+    const auto property = animatedProperty(animationType);
+    if (hasStart_ && property) {
+        // Only what this animation moves goes back: the rest of the pose is for others to set.
         Transform& t = transform();
-        t.localPosition = startPosition_;
-        t.localRotation = startRotation_;
-        t.localScale = startScale_;
+        switch (*property) {
+            case TweenState::Property::Position:
+                t.localPosition = startPosition_;
+                break;
+            case TweenState::Property::Rotation:
+                t.localRotation = startRotation_;
+                break;
+            case TweenState::Property::Scale:
+                t.localScale = startScale_;
+                break;
+        }
     }
     play();
 }
